The checks on the statistical tables stop short of the ranges their own comments claim. The normal quantile sweep says it covers the hundredths records but ends near z = 2.17. The tenths region is tried at five points, none of them next to z = 5. The clamping of binomial degrees of freedom is tested only for the first of the pair. The limits at which a function changes behaviour, and the zero value returned on error, are also only partly pinned. Make the checks reach those ranges and limits, so a fault there fails a test. Keep the existing checks.

The clearest fault is in the sweep over p for Stat_NormInv. Its comment says "Over the hundredths records", and the loop condition `p < 0.99996` suggests that it runs almost to z = 4. It advances in equal steps of 0.0173 from 0.5005, however, so the last value it tries is 0.5005 + 28 × 0.0173 = 0.9849. The next step is 1.0022, which ends the loop.

The normal quantile of 0.9849 is about 2.17. Since each hundredths record covers 0.1 of z, that point lies in record 22. Records 23 to 40 are therefore never the target of a quantile in this sweep, although the comment says that they are. Equal steps in p are also sparse before that: 0.9676 is z = 1.85 and the next value is already 2.17, so whole records in between are skipped too. A reader that fails in those records still passes the sweep.

The remedy is to choose points by record instead of by probability. For each record from 1 to 40 I take six distances from its first z and turn each resulting z into a p with the normal CDF. I keep the old values of p as well, because they cost little and dropping them would weaken the test. Both sets go into one list, and the loop body that checks p and 1 − p stays as it is.

A smaller step in p is the obvious alternative, but it suits the problem badly. In the tail a record spans a tiny interval of p: between z = 3.9 and 4.0 the CDF moves by less than 0.00002. A step fine enough for that would need tens of thousands of calls across the middle, each of which opens the file. Points placed in z give each record the same attention with about 240 values.

Record 40 needs some care. The tenths comment puts the switch at b above 0.499968, which is the area at z = 4 to six decimals, so I keep the existing bound of 0.99996 and stay clear of it. At distance 0.0391 the point is z = 3.9391, with p about 0.999959, and it is kept. At 0.0518 p is already above 0.99996 and the point is dropped. Record 40 thus keeps three points, and I assert at least three per record so that the sweep cannot silently shrink again.

The tolerance in the loop body also has to hold in the far tail. An area stored to six decimals is off by at most 0.0000005, and dividing that by the density gives the error in z, which is about 0.003 near z = 3.94. Linear interpolation over 0.01 of z adds roughly 0.00005 there. The existing tolerance probably already scales with the density in this way, so it should not need loosening. I would check that before relying on it.

The tenths region has a similar gap. The five values of p correspond to z of about 4.01, 4.26, 4.89, 5.49 and 5.93. The interval from 4.9 to 5.0 and the one from 5.0 to 5.1 are both missed, and these are the two sides of the step from record 41 to record 42. An off-by-one in moving to the next record would show up exactly there. I add the middle of each of the twenty intervals between 4 and 6. Midpoints keep the choice of interval unambiguous even when the stored areas are rounded. The last one, z = 5.95, leaves a tail of about 1.3e-9, which is still inside the range that reads the file.

The extremes test describes a limit that is not the real one. Its comment speaks of p within 1e-10 of 0 or 1, while the declaration of Stat_NormInv gives the limit as 0.5 ± 0.499999999, which is a distance of 1e-9. The cases at 1e-10 pass either way, so they would not notice if the limit moved by a factor of ten.

I correct the comment and put cases on both sides of the limit. For p = 5e-10 the expected result is −6 without the file. For p = 2e-9 the file is needed, so in an empty folder the result must be kErrNoEncontrado with the path of SCacnt.VDK and valor at 0. Under the present lines only p = 0.3 exercises that error, which says nothing about where the limit lies. The mirrored values near 1 get the same treatment.

FCritica clamps both degrees of freedom to 2..100, and the present cases use values such as 0, −5 and 120. Only one of them is a single step outside, the df2 of 1. I add 1 and 101 for df1 and 101 for df2, because those are the values that a wrong comparison lets through. The plain corner (2, 100) goes in too. These cases fit the existing table, and the expected value still comes from the same Boost quantile.

The error cases of FCritica check the number but leave out valor for an odd df2 and for a short file. An error that carries a stray number is a trap for a caller that forgets to test ok(), so I assert 0 in both cases, and for NaN in Stat_NormInv as well. For df2 = 7 I also assert that the caller's variables stay 4 and 7, since both values are in range. For the short file I add df1 = 20. With ten records kept, it asks for record 11, the first one missing, whereas the present df1 = 40 lands far beyond the end.

The binomial clamping check has only 60 out of 70. There the lower bound uses 120 and 22 degrees of freedom and the upper bound uses 122 and 20, so only the first number of each pair is ever clamped. For 10 out of 70 the pairs are 20 and 122, then 22 and 120, and the second number must become 100 in the formula as well as in the lookup. With the F value near 0.46, the lower bound is about 0.084 when 100 is used in the divisor and about 0.070 when 122 is left there. The present test cannot tell those two apart.

I turn that check into a small table of x, n and the clamped pairs, and keep 60 out of 70 as its first row. The row for 60 out of 120 clamps everything, while 50 and 49 out of 99 place one pair exactly at 100, where nothing should change. I state the clamped numbers in the table instead of computing them, because a test that repeats the clamping could repeat its mistake. The cases 0 out of 60 and 60 out of 60 take only one bound from the tables, so they stand apart and also pin the exact 0 and 1.

The tolerance of 2e-6 still suits the new binomial rows. The bound changes with F at a rate of df1·df2 / (df2 + df1·F)², which is about 0.36 for 100 and 100 with F near 0.67, so an F value that is off by 0.000005 moves the bound by less than 0.000002. All of this stays within the tests: the functions keep their behaviour, and the new expectations rest on their declared limits and on Boost. If one of them fails, that points to a real disagreement between a function and its description.

@@ -156,8 +156,25 @@
     EXPECT_NEAR(bajo.valor, -alto.valor, 1e-12);
 
     // Over the hundredths records the result is the quantile, up to the interpolation and the six
-    // decimals of the areas.
-    for (double p = 0.5005; p < 0.99996; p += 0.0173) {
+    // decimals of the areas. Equal steps in p thin out towards the tail: the last one, 0.9849, is
+    // z = 2.17, in record 22.
+    QList<double> ps;
+    for (double p = 0.5005; p < 0.99996; p += 0.0173)
+        ps.append(p);
+    // So each record from 1 to 40 also gets points of its own, at these distances from its first z.
+    // Record 40 keeps only those with p below 0.99996, short of the switch to tenths.
+    for (int r = 1; r <= 40; ++r) {
+        int puntos = 0;
+        for (double dz : {0.0037, 0.0262, 0.0391, 0.0518, 0.0745, 0.0983}) {
+            const double p = boost::math::cdf(kNormal, (r - 1) / 10.0 + dz);
+            if (p < 0.99996) {
+                ps.append(p);
+                ++puntos;
+            }
+        }
+        EXPECT_GE(puntos, 3) << "record " << r;
+    }
+    for (double p : ps) {
         for (double q : {p, 1 - p}) {
             ValorArchivo z = Stat_NormInv(q, vdk());
             ASSERT_TRUE(z.ok()) << z.error.descripcion.toStdString();
@@ -170,7 +187,12 @@
 TEST_F(Datos, NormInvEnLaRegionDeDecimas)
 {
     // b above 0.499968: records 41 and 42, interpolated in tenths of z.
-    for (double p : {0.99997, 0.99999, 0.9999995, 1 - 2e-8, 1 - 1.5e-9}) {
+    QList<double> ps{0.99997, 0.99999, 0.9999995, 1 - 2e-8, 1 - 1.5e-9};
+    // The middle of each of the twenty intervals from z = 4 to z = 6, which includes both sides of
+    // the step from record 41 to record 42 at z = 5.
+    for (int k = 0; k < 20; ++k)
+        ps.append(boost::math::cdf(kNormal, 4.05 + k / 10.0));
+    for (double p : ps) {
         const double b = p - 0.5;
         double z0 = 4, c = 0, d = 0;
         int i = 1;
@@ -205,22 +227,27 @@
 TEST(NormInv, ExtremosSinAbrirElArchivo)
 {
     CarpetaPrueba vacia(false);
-    // p within 1e-10 of 0 or 1, or outside [0, 1], returns −6 or 6 without reading the file.
-    const std::pair<double, double> casos[] = {{0, -6},        {1, 6},   {1e-10, -6},
-                                               {1 - 1e-10, 6}, {-3, -6}, {7, 6}};
+    // p closer than 1e-9 to 0 or 1, or outside [0, 1], returns −6 or 6 without reading the file.
+    const std::pair<double, double> casos[] = {{0, -6},        {1, 6},      {1e-10, -6},
+                                               {1 - 1e-10, 6}, {-3, -6},    {7, 6},
+                                               {5e-10, -6},    {1 - 5e-10, 6}};
     for (auto [p, z] : casos) {
         ValorArchivo r = Stat_NormInv(p, vacia.vdk());
         EXPECT_TRUE(r.ok()) << p;
         EXPECT_EQ(r.valor, z) << p;
     }
-    // Any other p needs the file; without it the result is kErrNoEncontrado naming SCacnt.VDK, and
-    // valor is 0.
-    ValorArchivo r = Stat_NormInv(0.3, vacia.vdk());
-    EXPECT_EQ(r.error.numero, kErrNoEncontrado);
-    EXPECT_EQ(r.error.descripcion, "File not found: " + vacia.vdk() + "SCacnt.VDK");
-    EXPECT_EQ(r.valor, 0);
+    // Other values of p need the file, also just inside those limits; without it the result is
+    // kErrNoEncontrado naming SCacnt.VDK, and valor is 0.
+    for (double p : {0.3, 2e-9, 1 - 2e-9}) {
+        ValorArchivo r = Stat_NormInv(p, vacia.vdk());
+        EXPECT_EQ(r.error.numero, kErrNoEncontrado) << p;
+        EXPECT_EQ(r.error.descripcion, "File not found: " + vacia.vdk() + "SCacnt.VDK") << p;
+        EXPECT_EQ(r.valor, 0) << p;
+    }
     // NaN is refused as an argument error.
-    EXPECT_EQ(Stat_NormInv(std::nan(""), vacia.vdk()).error.numero, kErrArgumento);
+    ValorArchivo noNumero = Stat_NormInv(std::nan(""), vacia.vdk());
+    EXPECT_EQ(noNumero.error.numero, kErrArgumento);
+    EXPECT_EQ(noNumero.valor, 0);
 }
 
 TEST_F(Datos, NormInvConArchivoDanado)
@@ -273,6 +300,8 @@
         {"975", 0, 10, 2, 10, 2}, {"975", 10, 120, 10, 100, 10}, {"025", 120, 120, 100, 100, 100},
         {"025", -5, 1, 2, 2, 2},  {"975", 50, 30, 50, 30, 50},   {"025", 3, 8, 3, 8, 2}, // CInt(2.5) = 2
         {"975", 5, 8, 5, 8, 6},   {"025", 100, 2, 100, 2, 100},
+        // One step outside the range, and the corner (2, 100) that needs no clamping.
+        {"025", 1, 101, 2, 100, 2}, {"975", 101, 1, 100, 2, 100}, {"975", 2, 100, 2, 100, 2},
     };
     for (const auto& c : casos) {
         int df1 = c.df1, df2 = c.df2;
@@ -303,13 +332,21 @@
     df2 = 7;
     f = FCritica(QStringLiteral("975"), df1, df2, vdk());
     EXPECT_EQ(f.error.numero, kErrTipo);
-
-    // Keeping 10 records means df1 = 40, which needs record 21, runs past the end.
+    EXPECT_EQ(f.valor, 0);
+    EXPECT_EQ(df1, 4);
+    EXPECT_EQ(df2, 7);
+
+    // With 10 records kept, df1 = 20 needs record 11, the first one missing, and df1 = 40 needs
+    // record 21. Both run past the end.
     QByteArray corto = carpeta.lee("F025.VDK").left(409 * 10);
     carpeta.escribe("F025.VDK", corto);
-    df1 = 40;
-    df2 = 4;
-    EXPECT_EQ(FCritica(QStringLiteral("025"), df1, df2, vdk()).error.numero, kErrFinDeArchivo);
+    for (int pedido : {20, 40}) {
+        df1 = pedido;
+        df2 = 4;
+        f = FCritica(QStringLiteral("025"), df1, df2, vdk());
+        EXPECT_EQ(f.error.numero, kErrFinDeArchivo) << pedido;
+        EXPECT_EQ(f.valor, 0) << pedido;
+    }
 }
 
 TEST_F(Datos, IntervaloBinomialExacto)
@@ -340,13 +377,40 @@
         }
     }
 
-    // Degrees of freedom above 100 are clamped and the clamped values enter the formula.
-    Intervalo95 r = IntervaloBinomial95(60, 70, vdk());
-    ASSERT_TRUE(r.ok());
-    const double f1 = boost::math::quantile(boost::math::fisher_f(100, 22), 0.025);
-    const double f2 = boost::math::quantile(boost::math::fisher_f(100, 20), 0.975);
-    EXPECT_NEAR(r.inferior, 100 * f1 / (22 + 100 * f1), 2e-6);
-    EXPECT_NEAR(r.superior, 100 * f2 / (20 + 100 * f2), 2e-6);
+    // Degrees of freedom above 100 are clamped and the clamped values enter the formula. Before
+    // clamping, the lower bound has 2x and 2(n − x + 1), the upper bound 2(x + 1) and 2(n − x).
+    auto limite = [](int df1, int df2, double probabilidad) {
+        const double f = boost::math::quantile(boost::math::fisher_f(df1, df2), probabilidad);
+        return df1 * f / (df2 + df1 * f);
+    };
+    const struct
+    {
+        int x, n;
+        int inf1, inf2; // lower bound, after clamping
+        int sup1, sup2; // upper bound, after clamping
+    } recortados[] = {
+        {60, 70, 100, 22, 100, 20},    // only the first of each pair
+        {10, 70, 20, 100, 22, 100},    // only the second of each pair
+        {60, 120, 100, 100, 100, 100}, // all four
+        {50, 99, 100, 100, 100, 98},   // the lower pair is exactly 100 and 100
+        {49, 99, 98, 100, 100, 100},   // the upper pair is exactly 100 and 100
+    };
+    for (const auto& c : recortados) {
+        Intervalo95 r = IntervaloBinomial95(c.x, c.n, vdk());
+        ASSERT_TRUE(r.ok()) << r.error.descripcion.toStdString();
+        EXPECT_NEAR(r.inferior, limite(c.inf1, c.inf2, 0.025), 2e-6) << c.x << "/" << c.n;
+        EXPECT_NEAR(r.superior, limite(c.sup1, c.sup2, 0.975), 2e-6) << c.x << "/" << c.n;
+    }
+
+    // With x = 0 or x = n one bound is fixed and the other one is still clamped.
+    Intervalo95 ninguno = IntervaloBinomial95(0, 60, vdk());
+    ASSERT_TRUE(ninguno.ok()) << ninguno.error.descripcion.toStdString();
+    EXPECT_EQ(ninguno.inferior, 0);
+    EXPECT_NEAR(ninguno.superior, limite(2, 100, 0.975), 2e-6);
+    Intervalo95 todos = IntervaloBinomial95(60, 60, vdk());
+    ASSERT_TRUE(todos.ok()) << todos.error.descripcion.toStdString();
+    EXPECT_NEAR(todos.inferior, limite(100, 2, 0.025), 2e-6);
+    EXPECT_EQ(todos.superior, 1);
 }
 
 TEST(IntervaloBinomial, ErroresDelArchivoYDelArgumento)
